The hostile import test runs every file against an empty sound, so a refusal that damages or drops a sample the sound already holds would go unnoticed. Also check each file against a sound with a sample in it, which must survive unchanged whatever the result.

The loop in FilesWithoutSoundOrWithAnUnusableRateAddNothing creates a fresh Sound for each case, imports the file and compares the code and samples.size(). With an empty sound, the only damage a refused import can show is an extra sample. An import that cleared the list on failure, or overwrote the last entry, would still end with size 0 and pass. ImportSampleFile promises that the sound's samples are unchanged on any failure and that a success appends one sample at the end. Only a sound that already holds something can test either promise fully.

I keep the empty sound and its two checks, because importing into an empty sound is a case of its own. Next to it, each file goes into a second sound, which holds a copy of a single sample prepared before the loop. That sample gets a name, three frames, markers and a root note that differ from the SampleData defaults, so a reset to defaults shows up as well as a removal. Writing a separate test would mean repeating the table of cases. The price of reusing the loop is that every file is imported twice, while it is still written to the folder just once.

For good.flac, which expects kOk, the present lines go from 0 samples to 1. The new lines check that as well, and also that the second sound goes from 1 sample to 2 with the held sample still at index 0. For a case with any other expected code, the present lines only see 0 stay 0. The new ones also require the count to stay 1 and the name, frames, markers and root note to match the copy taken beforehand.

SampleData has no equality operator, so a small helper compares the fields that matter here; zero crossings and snapshots are not among them. The comparison runs after successful imports too, since appending must not touch earlier samples. Before indexing, the test asserts that the second sound is not empty, so a lost sample gives a clear failure instead of an out-of-range read.

@@ -22,6 +22,13 @@
 
 std::vector<std::uint8_t> Wav(std::uint32_t rate, std::size_t frames) {
   return Riff({Fmt(1, 1, rate, 16), RiffChunk("data", std::vector<std::uint8_t>(2 * frames, 0x10))});
+}
+
+void ExpectSameSample(const SampleData& now, const SampleData& before) {
+  EXPECT_EQ(now.name.view(), before.name.view());
+  EXPECT_EQ(now.frames, before.frames);
+  EXPECT_EQ(now.markers, before.markers);
+  EXPECT_EQ(now.rootNote, before.rootNote);
 }
 
 TEST(HostileImport, FilesWithoutSoundOrWithAnUnusableRateAddNothing) {
@@ -50,11 +57,24 @@
       {"good.flac", tavrin_test::StreamOfFrames({good, good}), kOk},
   };
   TempDir dir;
+  SampleData held;  // nothing in it is a default, so that a reset shows too
+  held.name.assign("held");
+  held.frames = {0.25f, -0.5f, 0.125f};
+  held.markers = {1, 0, 1, 2};
+  held.rootNote = 60;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string path = dir.Write(c.name, c.bytes);
     Sound sound;
-    EXPECT_EQ(ImportSampleFile(sound, dir.Write(c.name, c.bytes)), c.expected);
+    EXPECT_EQ(ImportSampleFile(sound, path), c.expected);
     EXPECT_EQ(sound.samples.size(), c.expected == kOk ? 1u : 0u);
+    // A sound that already holds a sample keeps it, first and unchanged.
+    Sound filled;
+    filled.samples.push_back(held);
+    EXPECT_EQ(ImportSampleFile(filled, path), c.expected);
+    EXPECT_EQ(filled.samples.size(), c.expected == kOk ? 2u : 1u);
+    ASSERT_FALSE(filled.samples.empty());
+    ExpectSameSample(filled.samples[0], held);
   }
 }
 
